The link-state tests cover priming and the "interfaces" subscriber, but nothing here checks what an event does to a primed interface. Add unit coverage showing that the first event after priming gives a linkUp trap, that events without a relevant change or from another service give none, and that later changes give the right trap. A mistake there would mean missing or repeated link traps.

The file's opening comment leaves the trap rules to what snmptrapd decodes in the integration test. The subscriber test compares trapMakers with a list holding linkTrapMaker, so it shows that the maker is registered, not what it decides. The contract in traps/link_traps.h is subtle enough to deserve a direct check. Priming stores states masked with 0x10103, linkTrapMaker compares them masked with 0x500, and the masks differ on purpose. Someone could easily "tidy" that into one mask and silently lose the first trap after start-up.

I want the fixture to hand an event straight to linkTrapMaker and keep its outputs for the test to read. Sending a real event through notifyChange would also involve the bus delivery and the agent's unknown-command handler, and this fixture runs a plain looper, so a failure would say little about the trap rule. Calling the maker directly, after priming over the bus, tests exactly the step between the two. The helper reuses object for the interface fields, adds the sender path and the event kind, and clears the outputs before each call, so that bindings from an earlier trap cannot satisfy a later check. The sender path defaults to [20, 0], because only one case needs another one.

Take interface 7 with state 0x10503. Priming stores 0x10103, and the first event with the same 0x10503 is compared as 0x500, so it has to give linkUp with ifIndex 7 and both status values 1. At present no check in this file would notice if it returned 0. A following event with state 0x500 differs from 0x10503 only in bits outside the mask, so it must return 0 and leave the bindings empty.

Two further cases matter. An event from [21, 0] with state 0 must be ignored, and it must not touch the stored state either. Repeating 0x500 from the right service and still getting 0 pins that down, since a stored 0 would make the repeat look like a change. Then state 0x100 drops only the running bit: that is a change, but still linkUp, because the choice of trap depends on bit 0x100 alone. Finally 0x10003 has neither of the two bits and must give linkDown.

I check the trap OID, the generic number, the binding types and the values for an interface that is up and running. The header does not spell out the text used for a status that is not 1, so I leave that value unasserted rather than guess it. The return value is checked as greater than 0, which is all that the TrapMaker contract promises. The opening comment also has to change, because the trap rules now show here too; what remains for the integration test is how the traps look once they are sent.

@@ -1,5 +1,6 @@
-// Link-state priming and the "interfaces" subscriber over a real bus.
-// (The trap rules show in what snmptrapd decodes in the integration test.)
+// Link-state priming and the "interfaces" subscriber over a real bus, and
+// the traps linkTrapMaker makes of events after priming.
+// (The traps as sent show in what snmptrapd decodes in the integration test.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,20 @@
     o.setU32(kLinkState, state);
     return o;
   }
+  // Hands linkTrapMaker an event from the given sender; its outputs are below.
+  int makeTrap(uint32_t id, uint32_t state, const std::vector<uint32_t>& from = {20, 0}) {
+    kx::message event = object(id, 0, state);
+    event.setCommand(kLinkEventKind);
+    event.setU32Array(kx::kSrcPath, from);
+    bindings.clear();
+    trapOid.clear();
+    generic = specific = 0;
+    return linkTrapMaker(bindings, event, trapOid, generic, specific);
+  }
   Interfaces service;
+  std::vector<VariableBinding> bindings;
+  OID trapOid;
+  int generic = 0, specific = 0;
 };
 
 TEST_F(LinkBusTest, PrimingReadsEveryPageAndSkipsUnwatchedInterfaces) {
@@ -52,6 +66,31 @@
   linkStates.clear();
   primeLinkStates();
   EXPECT_TRUE(linkStates.empty());
+}
+
+TEST_F(LinkBusTest, EventsAfterPrimingGiveATrapPerChange) {
+  service.objects = {object(7, 0, 0x10503)};
+  primeLinkStates();
+  // The first event gives a trap although the interface did not change.
+  EXPECT_GT(makeTrap(7, 0x10503), 0);
+  EXPECT_EQ(trapOid, OID("1.3.6.1.6.3.1.1.5.4"));
+  EXPECT_EQ(generic, kGenericLinkUp);
+  ASSERT_EQ(bindings.size(), 3u);
+  for (const VariableBinding& b : bindings) EXPECT_EQ(b.type, 2u);
+  EXPECT_EQ(bindings[0].value, "7");
+  EXPECT_EQ(bindings[1].value, "1");
+  EXPECT_EQ(bindings[2].value, "1");
+
+  EXPECT_EQ(makeTrap(7, 0x500), 0);  // only other bits changed
+  EXPECT_TRUE(bindings.empty());
+  EXPECT_EQ(makeTrap(7, 0, {21, 0}), 0);  // another service: ignored ...
+  EXPECT_EQ(makeTrap(7, 0x500), 0);       // ... and not stored
+
+  EXPECT_GT(makeTrap(7, 0x100), 0);  // no longer running, but still up
+  EXPECT_EQ(generic, kGenericLinkUp);
+  EXPECT_GT(makeTrap(7, 0x10003), 0);
+  EXPECT_EQ(trapOid, OID("1.3.6.1.6.3.1.1.5.3"));
+  EXPECT_EQ(generic, kGenericLinkDown);
 }
 
 TEST_F(LinkBusTest, InterfacesSubscriberAddsItsMakerAndSubscription) {
